Nine-patch parts that are drawn at their own size should show their exact pixels. With cuts at fractional pixels, such as the centre third of a 100-pixel picture, a corner can lose half a pixel at its inner edge although nothing scales it, so it looks soft and differs from the opposite corner. Shrunk corners should also meet exactly, with no sliver of centre between them.

cutAxis moves a part's source range half a pixel in from its inner edges when the part is scaled, so that linear filtering does not blend in the next part. It decides whether a part is scaled by testing `length == cuts.target[part + 1] - cuts.target[part]`. Both sides are float differences that took different routes: the source range comes from `from + length`, while the last target edge comes from `size - last * shrink`. With whole-pixel cuts the two usually agree. With fractional cuts they can differ in the last bits, and then a part at its natural size gets the inset anyway.

A picture without explicit cap insets uses its centre third, so fractional cuts are ordinary. Take a picture of 100 pixels on a node of 200 points, with `from` and `length` both about 33.333332. The last source range is about 33.333336 long, but the last target part comes out at about 33.333344. The test fails, so the last corner shows pixels from about 67.17 to 100 instead of 66.67 to 100, stretched over 33.33 points. The first corner compares equal and keeps its full range, so the two corners are filtered differently. At a size of exactly 100 the centre fails the test too and shows about 33.83 to 66.17, although nothing is stretched at all.

A tolerance in the comparison would hide this, but it needs a threshold that suits every picture and node size, and it would still infer something the function already knows. Corners change size only when `first + last > size`, and the centre keeps its size only when `size` equals `picture`. I record those facts per part in `Cuts` and let the inset loop read them. In the example at 200 points both corners then keep their full ranges and only the centre is inset; at 100 points no part is.

The same rounding affects shrunk corners. The comment says that the centre vanishes, yet its two edges are computed as `first * shrink` and `size - last * shrink`, which can differ by a rounding step. That leaves a tiny centre part or a tiny overlap. When the corners shrink, I use the first corner's edge for both, so the centre's width is exactly zero. Drawing probably skips such empty parts already, which still has to be checked.

Whole-pixel cuts keep their results: unshrunk corners get no inset, shrunk ones still do, and a stretched centre is inset as before, including the one-pixel centre that shows its pixel's middle. A corner of zero length gets an inset of zero whether or not it counts as scaled. A test should use a 100-pixel picture with the default centre, at its own size and at 200 points, and compare the texture range of the first and last corners within a small tolerance. A second case should shrink the node below the two corners and expect no centre quad.

@@ -14,22 +14,28 @@
 struct Cuts {
     float source[3][2];  // part ranges in the picture (pixels)
     float target[4];     // part edges on the node (points)
+    bool scaled[3];      // whether the part is drawn at another size than it has in the picture
 };
 
 // Splits an axis of `picture` pixels, centre part [from, from + length), over `size` points.
 Cuts cutAxis(float picture, float from, float length, float size) {
     float first = from, last = picture - from - length;
-    // Corners larger than the node shrink in proportion and the centre vanishes.
-    float shrink = first + last > size ? size / (first + last) : 1;
+    // Corners larger than the node shrink in proportion and the centre vanishes: both corners then
+    // share one edge, as edges measured from either end could differ by a rounding error.
+    bool shrunk = first + last > size;
+    float firstEdge = shrunk ? first * (size / (first + last)) : first;
+    float lastEdge = shrunk ? firstEdge : size - last;
+    // What is scaled follows from the sizes passed in; the part lengths carry rounding errors when
+    // the cuts lie at fractions of a pixel, so comparing those would take unscaled parts for scaled.
     Cuts cuts{{{0, from}, {from, from + length}, {from + length, picture}},
-              {0, first * shrink, size - last * shrink, size}};
+              {0, firstEdge, lastEdge, size},
+              {shrunk, size != picture, shrunk}};
     // A scaled part filters linearly: it would blend in the next part's edge pixels, so it stops
     // half a pixel short of its inner edges (a one-pixel centre shows that pixel's middle).
     for (int part = 0; part < 3; ++part) {
+        if (!cuts.scaled[part]) continue;
         float* range = cuts.source[part];
-        float length = range[1] - range[0];
-        if (length == cuts.target[part + 1] - cuts.target[part]) continue;
-        float inset = std::min(0.5f, length / 2);
+        float inset = std::min(0.5f, (range[1] - range[0]) / 2);
         if (part > 0) range[0] += inset;
         if (part < 2) range[1] -= inset;
     }
